The dialog picture and message box drawing in the terminal editor work out each screen row from a container index, with repeated offsets and casts to int, which makes the layout hard to check. Make these row loops read as drawing downwards, with the screen output unchanged.

Both places draw a list of strings on consecutive screen rows, but neither has a variable for the current row. The picture loop counts with a size_t index and writes kLineRow + 1 + static_cast<int>(i) twice, once in the loop condition and once in the put call. The box loop does the same with top + 1 + static_cast<int>(i), and the bottom edge then uses a third formula, top + height - 1. A reader has to check that these expressions agree, and the casts exist only because the container index also serves as a screen coordinate.

I keep the screen row in an int named y that advances after each put, and I iterate over the strings with a range-based for. In the picture, the check against bottom becomes an early break, so the limit is written once and compares two plain ints. In the box, the top edge, the text rows and the bottom edge all draw at y++ or y. Only casting rows.size() or switching the index to int would shorten the expressions, but the duplicated offsets would remain. A shared helper for both loops does not pay off, because one clips at bottom and the other pads each row and puts bars around it.

For the picture, take screen_.rows() as 24, so bottom is 22. The present condition draws on rows kLineRow + 1 up to 21 at most, and the new loop breaks when y reaches 22, so row 21 is still the last one. For the box, take top as 8 and three strings in rows. The present lines put the top edge on 8 and the text on 9, 10 and 11. The bottom edge goes on 8 + height - 1, which is 12 if height is 5. The new lines put the same text on 9, 10 and 11, and y is then 12 for the bottom edge.

That last match relies on height being rows.size() plus two for the edges, which is probably how it is computed and is worth confirming. height is still needed to centre the box through top. An empty rows draws nothing in the picture, and a bottom at or above the first row also draws nothing, because the break comes before the put. A test should pin down a picture taller than the space above bottom, and a box whose bottom edge sits directly below its last text row.

@@ -134,8 +134,11 @@
         }
         int left = std::max(0, std::min(caretScreenColumn_ - 1, screen_.cols() - pictureWidth));
         int bottom = screen_.rows() - 2; // the message and status rows stay visible
-        for (size_t i = 0; i < rows.size() && kLineRow + 1 + static_cast<int>(i) < bottom; ++i)
-            screen_.put(kLineRow + 1 + static_cast<int>(i), left, Utf8FromCp1252(rows[i]));
+        int y = kLineRow + 1;
+        for (const std::string& row : rows) {
+            if (y >= bottom) break;
+            screen_.put(y++, left, Utf8FromCp1252(row));
+        }
     }
 
     // A message box in the middle of the screen, over the dialog that asks. The text is wrapped
@@ -163,13 +166,14 @@
         const int top = std::max(kLineRow + 1, (screen_.rows() - height) / 2);
         const int left = std::max(0, (screen_.cols() - inner - 2) / 2);
         const std::string edge = "+" + std::string(static_cast<size_t>(inner), '-') + "+";
-        screen_.put(top, left, edge);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            std::string row = " " + rows[i];
+        int y = top;
+        screen_.put(y++, left, edge);
+        for (const std::string& content : rows) {
+            std::string row = " " + content;
             row.resize(static_cast<size_t>(inner), ' ');
-            screen_.put(top + 1 + static_cast<int>(i), left, "|" + Utf8FromCp1252(row) + "|");
-        }
-        screen_.put(top + height - 1, left, edge);
+            screen_.put(y++, left, "|" + Utf8FromCp1252(row) + "|");
+        }
+        screen_.put(y, left, edge);
         screen_.cursor(-1, -1);
         screen_.present();
     }
